The game file tests leave several kinds of bad input untried. No case covers a missing version, state or seconds, a negative or fractional level, a malformed redo list, a wrongly shaped list of a composition's mirrors or readouts, or a good file cut short or followed by more text. The refusal tables start from games in play and compositions, so a solved game's faults go unchecked. The largest time the format allows is never read back either. Please cover these with the reason expected for each refusal, so that a reader that becomes too lax or too strict fails a test.

The refusal tests work from a good file: each row of a `BadFile` table changes one member and names the reason the reader has to give. The quality of the suite therefore depends on which changes the rows try. For several members the rows cover one way of being wrong and skip a neighbouring one that a damaged or hand-edited file could just as easily contain.

The version is the first example. The rows around it try the text "1" and the number 0, and both expect "No version of the game file this game knows". No row beside them removes the member or makes it negative. A missing member is the likeliest fault of the three, and a reader that fell back to version 1 when it found nothing would satisfy the neighbouring rows. The state has the same gap: the row there uses "paused", which is a wrong word and not an absent one.

The level rows try 3 and a missing level. A concrete input shows what that misses. Suppose a file holds the level 1.5 and the reader converts it to 1 by truncation. The present rows for the level do not notice, because 3 is still too large and a missing member is still missing. With a row for 1.5 that expects "The level is not 0, 1 or 2", the same reader fails at once. The rows for -1 and for the text "1" close the lower end and the wrong type in the same way.

For the seconds I add a missing value and a value as text. Both should give "The seconds are not a whole number from 0 to 32,767", the reason that the neighbouring row for 32768 expects. I infer this for the missing member from how the missing level is treated, since neither is a number in range, and running the tests has to confirm it.

The undo list gets more attention than the redo list. The row for a step with mirrors does reach redo, but the container itself and a redo entry of the wrong type are not tried next to it. The two lists probably share one reading function that takes the member's name. That is exactly where a hard-coded "undo" in a message would slip through, so the new rows expect the word "redo" in the member's name as well as "Redo step 2" in front.

I also want a step of a game in play to meet the puzzle's mirrors. Its "persons" member says nothing about mirrors, so the reader has to supply them from the puzzle. "Ｃ" at (3, 6) stands on a mirror of the one-answer puzzle, and the table of persons already expects "C stands on a mirror" for that cell on the main board. Inside an undo step the expected reason is the same with "Undo step 1: " in front.

The table of persons tries a place in the ring, one beyond the board and one between cells. I add a negative column and the corner (9, 9). The corner matters because it lies in neither the grid nor the viewing cells, and a negative number matters because an unguarded conversion to an index could land on another cell. `isInnerCell` accepts 1 to 8 in both directions, so both places belong to "B stands outside the grid". A second mirror, at (8, 2), shows that the check does not depend on one particular cell or person.

The composition's table has the kind and the cell of a mirror covered, but not the shape of the members that hold them. An object in place of the mirror list, a list in place of the readouts and a readout of one number should each name the malformed member. A composition may leave out the puzzle, yet one that is present still has to be a real ID, so a nonsense text there expects "A broken puzzle ID". The last new row puts "Ｄ" on a mirror listed by its own redo step, which pins that a step is checked against its own mirrors and not against those of the main board.

Solved games need a table of their own. The reader presumably treats them like games in play, since the mirrors are the puzzle's in both cases, but a condition written as "is playing" where "is not composing" was meant would let a solved file list its own mirrors. The good file here has all five persons on the answer, as a game has once it is solved, and I check the missing puzzle, mirrors and readouts of its own, a person on a mirror and two faults of the marks. `expectEachRefused` first asserts that the unchanged file is readable, so a row cannot pass merely because the base was bad.

Refusals alone do not fix a boundary, because a reader that is too strict passes every one of them. The new test for the ends of the ranges writes a game with level 0 and 0 seconds, then one with level 2 and 32767 seconds, and expects the whole `SavedGame` back. With 32767, a reader that compared with "less than" would refuse the file and fail there, while the row for 32768 would still pass. The same games put persons in the four corners of the grid and marks on its edges. None of those cells is a mirror of the puzzle, and no mark shares a cell with a person.

A second accepting test does this for a composition, with mirrors in all four corners and both readouts naming such cells. It has no published puzzle, which the format permits while composing, so the value that comes back should carry the default `Puzzle`. Comparing complete values is simpler than checking single members, and it also catches a mirror that comes back as the other kind.

The test of text that is no JSON object uses short fragments. I add faults made from a real file: white space alone, a good file cut in half, a good file followed by a second object, and a good file wrapped in a list. The first three have to start with "Not JSON: ", and the list is valid JSON of the wrong type, so it expects "Not a JSON object". As in the existing checks, I compare only the start of the parse errors, because the rest of the wording probably comes from Qt.

I considered rows where the format leaves the answer open, such as a version of 1.5, a readout for an unknown kind of mirror or a null "hintUsed". I leave them out: the tests would then decide the behaviour instead of describing it, and unknown members are meant to be ignored anyway. I also considered one generic helper that sets any member to any value, but the lambdas in the tables already do that and keep each fault readable where it is named.

No existing row changes its expectation, and nothing outside the tests is affected. The expected reasons all reuse wording that the suite already relies on, with the redo variants following the undo ones. If a new row fails on the first run, the question is whether the reader or my inference about that member is wrong, and the `SCOPED_TRACE` label names the case to look at.

@@ -200,6 +200,42 @@
     EXPECT_EQ(*read.game, kept);
 }
 
+// The first and the last level and second, and the outermost inner cells.
+TEST(GameFileText, ReadsTheEndsOfEachRange) {
+    const struct {
+        int level;
+        int seconds;
+    } cases[] = {{0, 0}, {2, 32767}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.level);
+        SavedGame kept = gameInPlay(c.seconds);
+        kept.level = c.level;
+        kept.board.set({1, 1}, kPersonB);
+        kept.board.set({1, 8}, kPersonC);
+        kept.board.set({8, 1}, kPersonD);
+        kept.board.set({8, 8}, kPersonE);
+        for (const Cell cell : {Cell{1, 2}, Cell{2, 8}, Cell{7, 1}, Cell{8, 7}}) {
+            kept.marks.set(cell, true);
+        }
+        const GameFileRead read = readGameFileText(gameFileText(kept));
+        ASSERT_TRUE(read.game.has_value()) << read.reason.toStdString();
+        EXPECT_EQ(*read.game, kept);
+    }
+}
+
+TEST(GameFileText, ReadsACompositionsMirrorsInTheCornersOfTheGrid) {
+    SavedGame kept;
+    kept.phase = Phase::Composing;
+    kept.board.set({1, 1}, kSlashMirror);
+    kept.board.set({1, 8}, kBackslashMirror);
+    kept.board.set({8, 1}, kBackslashMirror);
+    kept.board.set({8, 8}, kSlashMirror);
+    kept.mirrorReadouts = {Cell{8, 8}, Cell{1, 8}};
+    const GameFileRead read = readGameFileText(gameFileText(kept));
+    ASSERT_TRUE(read.game.has_value()) << read.reason.toStdString();
+    EXPECT_EQ(*read.game, kept);
+}
+
 struct BadFile {
     const char* what;
     std::function<void(QJsonObject&)> change;
@@ -233,6 +269,12 @@
          "No version of the game file this game knows"},
         {"version 0", [](QJsonObject& f) { f["version"] = 0; },
          "No version of the game file this game knows"},
+        {"version -1", [](QJsonObject& f) { f["version"] = -1; },
+         "No version of the game file this game knows"},
+        {"no version", [](QJsonObject& f) { f.remove("version"); },
+         "No version of the game file this game knows"},
+        {"no state", [](QJsonObject& f) { f.remove("state"); },
+         "The state is not playing, solved or composing"},
         {"another state", [](QJsonObject& f) { f["state"] = "paused"; },
          "The state is not playing, solved or composing"},
         {"no puzzle", [](QJsonObject& f) { f.remove("puzzle"); }, "No puzzle ID"},
@@ -246,6 +288,13 @@
         {"a puzzle ID as a number", [](QJsonObject& f) { f["puzzle"] = 42; }, "A broken puzzle ID"},
         {"level 3", [](QJsonObject& f) { f["level"] = 3; }, "The level is not 0, 1 or 2"},
         {"no level", [](QJsonObject& f) { f.remove("level"); }, "The level is not 0, 1 or 2"},
+        {"level -1", [](QJsonObject& f) { f["level"] = -1; }, "The level is not 0, 1 or 2"},
+        {"level 1.5", [](QJsonObject& f) { f["level"] = 1.5; }, "The level is not 0, 1 or 2"},
+        {"a level as text", [](QJsonObject& f) { f["level"] = "1"; }, "The level is not 0, 1 or 2"},
+        {"no seconds", [](QJsonObject& f) { f.remove("seconds"); },
+         "The seconds are not a whole number from 0 to 32,767"},
+        {"seconds as text", [](QJsonObject& f) { f["seconds"] = "30"; },
+         "The seconds are not a whole number from 0 to 32,767"},
         {"32,768 seconds", [](QJsonObject& f) { f["seconds"] = 32768; },
          "The seconds are not a whole number from 0 to 32,767"},
         {"-1 seconds", [](QJsonObject& f) { f["seconds"] = -1; },
@@ -275,6 +324,18 @@
              setUndo(f, {QJsonObject{{"persons", QJsonObject{{"E", QJsonArray{9, 9}}}}}});
          },
          "Undo step 1: E stands outside the grid"},
+        {"a step's person on a mirror",
+         [](QJsonObject& f) {
+             setUndo(f, {QJsonObject{{"persons", QJsonObject{{"C", QJsonArray{3, 6}}}}}});
+         },
+         "Undo step 1: C stands on a mirror"},
+        {"redo as an object", [](QJsonObject& f) { f["redo"] = QJsonObject{}; },
+         "The member \"redo\" is malformed"},
+        {"a redo step as a number",
+         [](QJsonObject& f) {
+             f["redo"] = QJsonArray{QJsonObject{}, 5};
+         },
+         "Redo step 2: The member \"redo\" is malformed"},
         {"a step with mirrors",
          [](QJsonObject& f) {
              f["redo"] = QJsonArray{QJsonObject{{"mirrors", QJsonArray{}}}};
@@ -296,7 +357,10 @@
         {"a person in the ring", "B", {0, 5}, "B stands outside the grid"},
         {"a person beyond the board", "B", {4, 10}, "B stands outside the grid"},
         {"a person between cells", "B", {2.5, 2}, "B stands outside the grid"},
+        {"a person left of the board", "B", {-1, 4}, "B stands outside the grid"},
+        {"a person in the board's corner", "B", {9, 9}, "B stands outside the grid"},
         {"a person on a mirror", "C", {3, 6}, "C stands on a mirror"},
+        {"a person on another mirror", "E", {8, 2}, "E stands on a mirror"},
         {"two persons in one cell", "D", {5, 4}, "Two persons stand in one cell"},
         {"an unknown person", "F", {2, 2}, "A person other than A to E"},
         {"a lower-case person", "a", {2, 2}, "A person other than A to E"},
@@ -393,6 +457,28 @@
              setMirrors(f, {QJsonArray{4, 4, "\\"}});
          },
          "C stands on a mirror"},
+        {"a mirror beyond the board",
+         [&](QJsonObject& f) {
+             setMirrors(f, {QJsonArray{4, 10, "/"}});
+         },
+         "A mirror stands outside the grid"},
+        {"mirrors as an object", [](QJsonObject& f) { f["mirrors"] = QJsonObject{}; },
+         "The member \"mirrors\" is malformed"},
+        {"a broken puzzle ID", [](QJsonObject& f) { f["puzzle"] = "no ID"; },
+         "A broken puzzle ID"},
+        {"a redo step's person on its mirror",
+         [](QJsonObject& f) {
+             f["redo"] = QJsonArray{QJsonObject{{"mirrors", QJsonArray{QJsonArray{6, 6, "/"}}},
+                                                {"persons", QJsonObject{{"D", QJsonArray{6, 6}}}}}};
+         },
+         "Redo step 1: D stands on a mirror"},
+        {"readouts as a list", [](QJsonObject& f) { f["mirrorReadouts"] = QJsonArray{}; },
+         "The member \"mirrorReadouts\" is malformed"},
+        {"a readout of one number",
+         [](QJsonObject& f) {
+             f["mirrorReadouts"] = QJsonObject{{"/", QJsonArray{2}}};
+         },
+         "The member \"mirrorReadouts\" is malformed"},
         {"a readout off the grid",
          [](QJsonObject& f) {
              f["mirrorReadouts"] = QJsonObject{{"/", QJsonArray{0, 0}}};
@@ -422,7 +508,48 @@
     expectEachRefused(good, cases);
 }
 
+// A solved game's mirrors are the puzzle's too, and its persons and marks
+// keep to the same cells as in play.
+TEST(GameFileText, RefusesEachFaultOfASolvedGameWithItsReason) {
+    const BadFile cases[] = {
+        {"no puzzle", [](QJsonObject& f) { f.remove("puzzle"); }, "No puzzle ID"},
+        {"mirrors of its own",
+         [](QJsonObject& f) {
+             f["mirrors"] = QJsonArray{QJsonArray{2, 2, "/"}};
+         },
+         "Only a composition lists mirrors of its own"},
+        {"mirror readouts", [](QJsonObject& f) { f["mirrorReadouts"] = QJsonObject{}; },
+         "Only a composition lists mirrors of its own"},
+        {"a person on a mirror",
+         [](QJsonObject& f) {
+             QJsonObject persons = f["persons"].toObject();
+             persons["C"] = QJsonArray{3, 6};
+             f["persons"] = persons;
+         },
+         "C stands on a mirror"},
+        {"a mark on a person",
+         [](QJsonObject& f) {
+             f["marks"] = QJsonArray{QJsonArray{5, 4}};
+         },
+         "A mark stands on a person"},
+        {"a mark beyond the board",
+         [](QJsonObject& f) {
+             f["marks"] = QJsonArray{QJsonArray{4, 10}};
+         },
+         "A mark stands outside the grid"},
+    };
+    SavedGame solved = gameInPlay(30);
+    solved.phase = Phase::Solved;
+    solved.board = oneAnswerLayout();
+    expectEachRefused(gameFileText(solved), cases);
+}
+
 TEST(GameFileText, RefusesWhatIsNoJsonObject) {
+    const std::string good = gameFileText(gameInPlay(30));
+    EXPECT_TRUE(reasonFor(" \n").startsWith("Not JSON: "));
+    EXPECT_TRUE(reasonFor(good.substr(0, good.size() / 2)).startsWith("Not JSON: "));
+    EXPECT_TRUE(reasonFor(good + "{}").startsWith("Not JSON: "));
+    EXPECT_EQ(reasonFor("[" + good + "]"), "Not a JSON object");
     EXPECT_TRUE(reasonFor("").startsWith("Not JSON: "));
     EXPECT_TRUE(reasonFor(R"({"format": "sorarito-game",)").startsWith("Not JSON: "));
     EXPECT_TRUE(reasonFor("{\"format\": \"\xff\"}").startsWith("Not JSON: "));
